Once the key calculator library has loaded, GetKey keeps using that library and its handshake text until the loader is deleted. A user who corrects DeviceGatecalcLib or HandshakeText after the adapter refuses a key therefore gets the same wrong key on the next open. GetKey should follow the registry: when it names a different path or handshake text, the next call should use the new values. If the newly named library cannot be loaded, that call should fail and say why. If the path is empty or unreadable, the library in use should stay.

GetKey decides whether to run Load by one test: m_pfnGetKey is null. A failed load leaves the pointer null, so a wrong path that never loaded is tried again on the next call. A load that succeeded leaves the pointer set, and from then on nothing in GetKey consults the registry. A corrected setting is therefore picked up after a failed load, but not after a successful load of the wrong library.

The second case matters because a wrong library or text often loads without any complaint. The mistake only shows when the adapter rejects the key, and the program's own reason for that tells the user that the key library or HandshakeText is not the adapter's. The user corrects the value, the application opens the device again in the same process, and the key comes from the old values. The advice was right, but following it has no effect until the loader is deleted.

Take DeviceGatecalcLib as /opt/keys/a.so and HandshakeText as alpha at the first load, with HandshakeText changed to beta afterwards. Under the present lines m_pfnGetKey is not null, so the condition in GetKey short-circuits, Load does not run, and m_strHandshakeText is still alpha. With the new check the path compares equal but beta differs from alpha. The module is freed, Load runs again, and m_strHandshakeText becomes beta before the key is computed.

Replacing m_strHandshakeText alone would be cheaper, but it would not work. The comment in Load says that the library's first call fixes its derivation to the handshake text, and Load makes that first call itself. Passing a different text to a module that is already fixed would probably still give keys derived from the old one. A changed text therefore needs a fresh module just as a changed path does, and both cases can take the same route.

For the same reason the old module has to be freed before Load runs. If GetKey loaded the new library first and freed the old one afterwards, a changed text with an unchanged path would ask LoadLibraryA for a module that is still held. The loader would hand back that same module with its derivation already fixed. Freeing first gives the module a chance to start clean, and it also keeps Load unaware of any earlier state.

The cost of that order is that there is no old library to fall back on when the new one fails. I accept this. If the path changes from /opt/keys/a.so to /opt/keys/b.so and b.so does not exist, the present code keeps computing keys with a.so and never mentions b.so. The new code frees a.so, Load fails in its LoadLibraryA branch, and GetKey returns false with the reason recorded there. The pointer is then null, so the existing retry picks up b.so once the file is in place.

An empty or unreadable path is different, because it does not name another library. The store may be unreadable for a moment, or someone may be clearing the value before writing a new one. Giving up a working library for that would make opens fail that succeed today. SettingsChanged therefore returns false when the path comes back empty, and the loaded library stays in use. A first load with an empty path still fails in Load as before.

The handshake text follows the rule that Load already applies: a missing, empty or unreadable value means kDefaultHandshakeText. If HandshakeText is cleared while a custom text is in use, the comparison sees the built-in text against the custom one and the library is loaded anew. One narrow case remains: if the path can be read and the text read then fails, the built-in text counts as a change. Load would make the same choice from the same reads, so I keep one rule and add no third state.

To compare the settings, GetKey has to read them exactly as Load does, and two copies of those reads could drift apart. I move the reads into ReadLoadSettings, which both Load and SettingsChanged use. It reads the path first and returns at once when the path is empty. On that failure the path is therefore still the last value read before Load asks plat::RegistryStoreProblem what went wrong, as it is today.

The loader already keeps the text in m_strHandshakeText, but it does not keep the path that the module came from. A private member would be the natural place for it, but that means changing the class declaration, and this work should stay inside the implementation. There is one loader per process, so a file-level g_loadedPath beside g_instance does the job. GetKey and Load both use it with m_mutex held, since the constructor takes that mutex before its own call to Load. I leave the destructor alone so that deleting the loader late in process shutdown does not depend on whether this string still exists.

Load stores the path next to the module, the function and the text, after every step has worked. A failed load therefore does not leave a path that claims to describe a loaded module. When GetKey gives a library up, it clears the module, the function, the text and the path together. Clearing m_hModule matters most here, because a stale handle would be freed a second time when the loader is deleted after a failed reload.

The extra work is two registry reads per key while a library is loaded, and two more when a reload follows. The program asks for a key during a device open, so I expect this to be negligible beside the exchange with the adapter. A notification or a timestamp would add machinery for no visible gain. The check compares the settings and not the file, so a library rebuilt under the same path is still not noticed.

One limit lies outside this code. FreeLibrary releases this loader's hold, but a library that something else in the process also holds, or that refuses to unload, would keep its fixed derivation. In that case a changed text may still give the old keys, and deleting and recreating the loader would probably not help either. It is worth checking that the key libraries in use really do unload.

Tests should use small key libraries whose output depends on the text of their first call. One test changes HandshakeText between two GetKey calls and expects the second key to follow it, and another switches the path between two libraries. A third points the path at a missing file and expects false, a filled failure and an untouched key, then success once the path is corrected. The last two empty the path and expect the loaded library to keep working, and make two calls with unchanged settings and expect no second load.

@@ -3,8 +3,10 @@
  * uses it to turn 8 seed bytes into 8 key bytes. One loader exists per process; it is created and
  * deleted under g_instanceMutex, while the loader's own m_mutex serializes loading and key
  * computation. Load first runs in the constructor. When it fails, it records why in m_loadFailure,
- * and GetKey tries it again on each later call until it succeeds. The module, function and
- * handshake text are stored together, only after every step of Load has worked.
+ * and GetKey tries it again on each later call until it succeeds. Once a library is loaded, each
+ * GetKey compares the registry's path and handshake text with the ones in use; when either has
+ * changed, the library is freed and Load runs again with the new values. The module, function,
+ * handshake text and path are stored together, only after every step of Load has worked.
  */
 #include "api/KeyCalculatorLib.h"
 
@@ -19,6 +21,9 @@
 namespace {
 std::mutex g_instanceMutex;
 CKeyCalculatorLib* g_instance = nullptr;
+// The path the loaded module came from, empty when none was loaded. It belongs to the one
+// loader and is used only under that loader's m_mutex.
+std::string g_loadedPath;
 
 // The loader's reason without the path it begins with and without the
 // loader's own wording around the system's text.
@@ -33,6 +38,40 @@
     if (what.compare(0, std::strlen(wording), wording) == 0) what = what.substr(std::strlen(wording));
   }
   return what.empty() ? std::string("cannot be loaded") : what;
+}
+
+// The two registry values a load works from.
+struct LoadSettings {
+  std::string path;  // empty: not set, or not readable
+  std::string text;  // the built-in text when the registry gives none
+};
+
+// A text value of the library's key; empty when it is missing, empty or cannot be read.
+std::string ReadSetting(const char* name) {
+  std::string value;
+  if (!CRegistry::GetInstance()->ReadString(HKEY_LOCAL_MACHINE, tl::kRegistryKey, name, value)) {
+    value.clear();
+  }
+  return value;
+}
+
+LoadSettings ReadLoadSettings() {
+  LoadSettings settings;
+  settings.path = ReadSetting("DeviceGatecalcLib");
+  // Without a path there is nothing to load. The path stays the last value read, so the store's
+  // problem text still speaks of it.
+  if (settings.path.empty()) return settings;
+  settings.text = ReadSetting("HandshakeText");
+  if (settings.text.empty()) settings.text = CKeyCalculatorLib::kDefaultHandshakeText;
+  return settings;
+}
+
+// True when the registry names another library or another handshake text than the given ones.
+// An empty or unreadable path names no other library, so it does not count as a change.
+bool SettingsChanged(const std::string& path, const std::string& text) {
+  const LoadSettings current = ReadLoadSettings();
+  if (current.path.empty()) return false;
+  return current.path != path || current.text != text;
 }
 }  // namespace
 
@@ -61,11 +100,10 @@
 }
 
 bool CKeyCalculatorLib::Load() {
-  CRegistry* registry = CRegistry::GetInstance();
-  std::string path;
+  const LoadSettings settings = ReadLoadSettings();
+  const std::string& path = settings.path;
   // An empty path counts as unset.
-  if (!registry->ReadString(HKEY_LOCAL_MACHINE, tl::kRegistryKey, "DeviceGatecalcLib", path) ||
-      path.empty()) {
+  if (path.empty()) {
     // An unreadable store says so; otherwise the value is not set.
     const std::string problem = plat::RegistryStoreProblem();
     // An empty problem text means the store was readable and the value is simply absent.
@@ -77,11 +115,6 @@
       m_loadFailure.detail = m_loadFailure.reason;
     }
     return false;
-  }
-  std::string text;
-  if (!registry->ReadString(HKEY_LOCAL_MACHINE, tl::kRegistryKey, "HandshakeText", text) ||
-      text.empty()) {
-    text = kDefaultHandshakeText;
   }
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
@@ -101,7 +134,8 @@
   // The state is set only after every step has worked, and the recorded failure is cleared.
   m_hModule = module;
   m_pfnGetKey = fn;
-  m_strHandshakeText = text;
+  m_strHandshakeText = settings.text;
+  g_loadedPath = path;
   m_loadFailure = Failure();
   // The library's first call fixes its derivation to the handshake text.
   static const uint8_t kTestSeed[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -113,7 +147,19 @@
 
 bool CKeyCalculatorLib::GetKey(const uint8_t* seed, uint8_t* key, Failure* failure) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A null function means the last load failed, so the load is tried again here.
+  // A loaded library is given up when the registry now names another one or another handshake
+  // text, so a corrected setting takes effect on the next call.
+  if (m_pfnGetKey != nullptr && SettingsChanged(g_loadedPath, m_strHandshakeText)) {
+    // It is freed before Load runs: while it is held, loading the same path again would give
+    // the same module, whose derivation is already fixed to the old text.
+    FreeLibrary(m_hModule);
+    m_hModule = nullptr;
+    m_pfnGetKey = nullptr;
+    m_strHandshakeText.clear();
+    g_loadedPath.clear();
+  }
+  // A null function means that the last load failed or that the library was just given up, so
+  // Load runs here.
   if (m_pfnGetKey == nullptr && !Load()) {
     if (failure != nullptr) *failure = m_loadFailure;
     return false;
